When a message is posted on the server thread, the handler sees it at once, even if an older progress report of the same connection, posted from another thread, is still queued. That report arrives afterwards, so the displayed position can jump back, or progress can appear for a transfer or connection that has ended. Once the server thread handles newer progress, a transfer's start or end, or a connection's removal, the connection's progress report still open to merging should no longer reach the handler. Reports already followed by a queued transfer start or end keep their place, and posting from other threads behaves as before.

Post has two roads. On the server thread it passes the sender's own object straight to m_handler and returns. From any other thread a progress report goes to PostProgress, which merges it per connection in m_pendingProgress, and everything else is copied and posted to the loop. The server-thread road never looks at m_pendingProgress, so a message handled in place overtakes a queued report of its connection without affecting it. When the report's turn comes, DeliverProgress reads its position and delivers it regardless of what the handler has heard since.

Take connection 7. A worker posts progress 4096 and then 8192 before the loop gets to them, so one queued report carries 8192. The server thread then posts a CUpdateProgressMsg with position 12288. Today the handler hears 12288 first and 8192 afterwards, so the last position it knows is the older one. With the change it hears 12288 alone. If the server thread posts a CEndTransferMsg instead, today's sequence is the end and then 8192, while the new sequence is the end only.

The header promises that reports which pile up become one report with the last position, and the in-place road breaks the spirit of that. The session code posts transfer starts and ends and connection removals, probably from its own threads, so the in-place case is likely the rarer one. Post accepts both threads explicitly, however, so its result should make sense for both.

Four kinds of message make a waiting report out of date: newer progress, NewTransfer, EndTransfer and RemoveUser. Others, such as a last command or a statistic, say nothing about the position, so they must leave the report alone. For progress I keep the present rule that both the class and the code must match. Both roads need that test, and both need the transfer start or end test, so each belongs in a small helper at the top of the file rather than being written twice.

Erasing the map entry is not enough to stop a delivery. The posted task holds its own shared pointer, and DeliverProgress deliberately still delivers a report whose entry is gone, because a queued transfer start or end also removes the entry while the report before it must arrive. I therefore need to tell a withdrawn report from one that is merely closed to merging. The shared PendingProgress object is visible to both sides under m_progressMutex, so a reserved value in positionBytes can carry that fact without any change to the class declaration. Writing the newer position into the queued report would be simpler for progress, but the handler would hear it twice, and it would not help after a transfer's end or a removal.

The reserved value is the largest uint64_t. File offsets are signed, so real data should not reach it, but the queue accepts any uint64_t and I do not want to lose a report silently. A worker's report with exactly that position skips merging and takes the copying road, which still delivers it. It must also close the current merge. Otherwise a later report could be folded into one queued before it and arrive in the wrong order.

The withdrawal has to happen before m_handler runs. If it came afterwards, a worker could post fresh progress while the handler is busy, and I would throw away the newer report. With the withdrawal first, such a report finds no entry and gets a new one with its own task. The lock must be released before the handler is called, since the handler may post again on the same thread and m_progressMutex is not recursive. The map may also hold an empty pointer if making a report failed, so I check the pointer before writing through it.

The withdrawn task itself stays in the loop, because the loop offers no way to take a task back. It runs at its turn, finds the reserved value and returns without calling the handler. That costs a very short low-priority task, and a newer report may queue behind it meanwhile. This is acceptable. DeliverProgress already erases an entry only when it is its own, so the stale task cannot remove a newer report's entry.

Tests should queue progress from a worker, post each of the four kinds on the server thread, dispatch, and check that the handler hears only the in-place message. They should also pin down that another connection's report still arrives, that an unrelated message such as CLastCommandMsg withdraws nothing, and that worker progress posted after a withdrawal is delivered. A report followed by a queued CNewTransferMsg must still come before it, even when the server thread then posts progress. Finally, a worker's report with the largest uint64_t should arrive with that value. The comment at the top of the file lists when an entry ends, so it has to mention withdrawal too.

@@ -2,11 +2,40 @@
  * Hands messages to the server's handler: at once on the server thread, otherwise as a copy posted
  * to the server loop. Progress reports posted from other threads are merged per connection in
  * m_pendingProgress. A connection's entry lives from its first queued report until that report is
- * delivered, the post is refused, or a transfer of that connection starts or ends.
+ * delivered, the post is refused, or a transfer of that connection starts or ends. It also ends
+ * when the server thread handles a message in place that makes the report out of date: the report
+ * is then withdrawn, and its task delivers nothing.
  */
 #include "foundation/CommandQueue.h"
 
+#include <limits>
+
 #include "platform/ServerLoop.h"
+
+namespace {
+
+// Marks a queued report as withdrawn, in place of its position. File offsets are signed, so no
+// file reaches it.
+constexpr uint64_t kWithdrawnPosition = std::numeric_limits<uint64_t>::max();
+
+// The message as a progress report; null unless both its class and its code say it is one.
+const CUpdateProgressMsg* AsProgress(const CComMsg& message) {
+    if (message.GetCode() != MsgCode::UpdateProgress) return nullptr;
+    return dynamic_cast<const CUpdateProgressMsg*>(&message);
+}
+
+bool StartsOrEndsTransfer(const CComMsg& message) {
+    const int code = message.GetCode();
+    return code == MsgCode::NewTransfer || code == MsgCode::EndTransfer;
+}
+
+// Whether progress of the same connection reported before message is of no use after it.
+bool OutdatesProgress(const CComMsg& message) {
+    return AsProgress(message) || StartsOrEndsTransfer(message) ||
+           message.GetCode() == MsgCode::RemoveUser;
+}
+
+}  // namespace
 
 bool CCommandQueue::Initialize(ServerLoop* loop, Handler handler) {
     m_loop = loop;
@@ -16,20 +45,29 @@
 
 void CCommandQueue::Post(CComMsg& message) {
     if (!m_loop) return;
-    // Here the sender's own object is handled in place, with no copy and no merging.
+    // Here the sender's own object is handled in place, with no copy and no merging. It overtakes
+    // a waiting report of its connection, which is withdrawn first when it is out of date now.
     if (m_loop->IsServerThread()) {
+        if (OutdatesProgress(message)) {
+            std::lock_guard lock(m_progressMutex);
+            const auto queued = m_pendingProgress.find(message.GetConnectionId());
+            if (queued != m_pendingProgress.end()) {
+                // The pointer is empty when making the report failed.
+                if (queued->second) queued->second->positionBytes = kWithdrawnPosition;
+                m_pendingProgress.erase(queued);
+            }
+        }
         if (m_handler) m_handler(message);
         return;
     }
-    const int code = message.GetCode();
-    // Both the class and the code must match before a report is merged; anything else goes through
-    // the copying path below.
-    if (const auto* progress = dynamic_cast<const CUpdateProgressMsg*>(&message);
-        progress && code == MsgCode::UpdateProgress)
+    const CUpdateProgressMsg* progress = AsProgress(message);
+    // Anything but a progress report goes through the copying path below, and so does a report
+    // whose position would read as the withdrawal mark.
+    if (progress && progress->GetPosition() != kWithdrawnPosition)
         return PostProgress(message.GetConnectionId(), progress->GetPosition());
     // Later progress then gets its own place behind this message and is not folded into a report
     // queued before it.
-    if (code == MsgCode::NewTransfer || code == MsgCode::EndTransfer)
+    if (progress || StartsOrEndsTransfer(message))
         EndProgressMerge(message.GetConnectionId());
     std::shared_ptr<CComMsg> copy = message.CopyForQueue();
     if (!copy) return;
@@ -73,6 +111,8 @@
             m_pendingProgress.erase(queued);
         positionBytes = pending->positionBytes;
     }
+    // The handler has already heard something newer on the server thread.
+    if (positionBytes == kWithdrawnPosition) return;
     CUpdateProgressMsg message(connectionId, positionBytes);
     Deliver(message);
 }
